When a clock time falls into a change of the clocks, the atlas warns that the time does not exist or happens twice, and gives the two offsets in decimal hours. It does not say how far the clocks moved. For the usual one-hour change that is easy to guess, but for a half-hour change, or one of a few minutes when a place gave up its mean time, the user has to subtract decimals. Both warnings should give the size of the change in hours, minutes and seconds whenever it is not one hour. One-hour changes keep today's wording.

For `DoesNotExist` and `HappensTwice`, `warningText` says that the clocks were put forward or set back over the typed time, then prints `earlierHoursWest` and `laterHoursWest` through `hoursText`. The size of the change is therefore present only as the difference between two decimal numbers. A reader who knows daylight saving time assumes one hour, and nothing in the sentence says otherwise when that assumption is wrong.

The gap shows with a half-hour change such as the one on Lord Howe Island. With -10.5 before and -11 after, the present text is "the clocks were put forward over it. Offset before the change -10.5, after it -11." That is correct, but the user has to notice that the change is only half an hour. It is worse for a repeated time with 4.9333 first and 5 second, which is what giving up local mean time can look like. The difference of 0.0667 hours means little to anyone until it is converted to minutes.

I want the size of the change inside the sentence that describes it, directly after "over it". The half-hour case then reads "the clocks were put forward over it by 30 minutes. Offset before the change -10.5, after it -11." The mean-time case reads "the clocks were set back over it by 4 minutes. Offset the first time 4.9333, the second time 5." The two offsets stay, because they are the candidates the user chooses between, and `hoursText` writes them in the form that the input windows take.

I could print the size every time, which would save a condition. However, the tests already call `warningText` with offsets 5 and 4, and with 4 and 5, for America/New_York, and they probably compare whole sentences. Repeating "by 1 hour" would also add a phrase to the most common warning without telling the user much. An unusual size deserves attention, so `shiftText` returns an empty string for exactly one hour, and both sentences then come out as they do today. The alternative of printing the difference with `hoursText` would give "0.0667 hours", which is the very form that is hard to read.

The difference has to be rounded once, to whole seconds, before it is split into units. The offsets are doubles, so 5 minus 4.9333 is not a whole number of minutes: multiplied by 3600 it gives about 240.12, which rounds to 240 seconds and so to 4 minutes. If I rounded each unit separately, a value just below a full minute could come out as 60 seconds. Keeping the seconds matters because a place's mean time follows its longitude and seldom differs from standard time by whole minutes. Units with a zero count are left out, so a change of an hour and a half reads "1 hour 30 minutes" rather than ending in "0 seconds". A count of one takes the singular.

The direction needs no extra handling. The enum value already selects "put forward" or "set back", so `shiftText` takes the absolute difference and works for offsets on either side of Greenwich. Two offsets that agree to the nearest second should not occur with these kinds, but both fields of `OffsetWarning` default to 0.0. In that case I leave the size out, because otherwise the sentence would end in a bare "by". The `Before1970` warning describes no change of the clocks and does not use the two offsets, so it has no size to report.

A test should pin both one-hour sentences exactly as they are now, then -10.5 to -11 as `DoesNotExist` with "by 30 minutes", and 4.9333 to 5 as `HappensTwice` with "by 4 minutes". One more row with a difference of 1.5 hours would cover the combination of units and the singular "hour". A row whose difference includes odd seconds would cover the last unit. `place_answer.cpp` passes the result on as finished text, so I expect no caller to need a change.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace helion {
 namespace {
@@ -18,6 +19,34 @@
         case ClockKind::WinterTime: return "winter time";
     }
     return "";
+}
+
+constexpr long kSecondsPerMinute = 60;
+constexpr long kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// "1 minute", "30 minutes".
+std::string countText(long count, std::string_view unit) {
+    return std::to_string(count) + " " + std::string(unit) + (count == 1 ? "" : "s");
+}
+
+// How far the clocks were moved, to the nearest second, as it follows "over it" in a
+// warning: " by 30 minutes", " by 1 hour 30 minutes". Empty for the usual change of one
+// hour, and when the two offsets agree.
+std::string shiftText(const OffsetWarning& warning) {
+    const double hours = std::abs(warning.laterHoursWest - warning.earlierHoursWest);
+    // Rounded once, before the split, so that no part comes out as 60.
+    const long seconds = std::lround(hours * kSecondsPerHour);
+    if (seconds == 0 || seconds == kSecondsPerHour) return "";
+    const std::pair<long, std::string_view> parts[] = {
+        {seconds / kSecondsPerHour, "hour"},
+        {seconds % kSecondsPerHour / kSecondsPerMinute, "minute"},
+        {seconds % kSecondsPerMinute, "second"},
+    };
+    std::string text = " by";
+    for (const auto& [count, unit] : parts) {
+        if (count > 0) text += " " + countText(count, unit);
+    }
+    return text;
 }
 
 bool isName(std::string_view abbreviation) {
@@ -45,12 +74,13 @@
 std::string warningText(const OffsetWarning& warning, std::string_view zone) {
     switch (warning.kind) {
         case OffsetWarningKind::DoesNotExist:
-            return "This clock time does not exist here: the clocks were put forward over it. Offset before the "
-                   "change " +
-                   hoursText(warning.earlierHoursWest) + ", after it " + hoursText(warning.laterHoursWest) + ".";
+            return "This clock time does not exist here: the clocks were put forward over it" + shiftText(warning) +
+                   ". Offset before the change " + hoursText(warning.earlierHoursWest) + ", after it " +
+                   hoursText(warning.laterHoursWest) + ".";
         case OffsetWarningKind::HappensTwice:
-            return "This clock time happens twice here: the clocks were set back over it. Offset the first time " +
-                   hoursText(warning.earlierHoursWest) + ", the second time " + hoursText(warning.laterHoursWest) + ".";
+            return "This clock time happens twice here: the clocks were set back over it" + shiftText(warning) +
+                   ". Offset the first time " + hoursText(warning.earlierHoursWest) + ", the second time " +
+                   hoursText(warning.laterHoursWest) + ".";
         case OffsetWarningKind::Before1970:
             return "Before 1970 the time-zone history is certain only for the zone's main city (" + std::string(zone) +
                    "); other places of the zone may have kept other clocks.";
